The shell quoting style leaves a word bare when the shell should need no quotes, but it also leaves words such as {a,b} and {1..3} bare. Shells with brace expansion, bash among them, turn such a word into several words, so a name copied from a listing no longer means the same file. In this style, a word should come out between apostrophes when it has an opening brace, then a comma or two adjacent dots, then a closing brace. Words like {}, {a}, a{b and a,b must stay bare, and other styles must not change.

The shell style promises text that is bare when that is safe for the shell and otherwise the same as shell-always. The present code keeps the promise character by character: while shell_eliding holds, the text is written bare, and the first special character abandons the attempt and restarts with quotes. That works as long as a single character, perhaps together with its position, is enough to decide.

Braces do not fit that model. The case for '{' and '}' says that they are special only as a whole word, and it breaks as soon as argsize is not 1. This is right for the lone brace, which the shell reads as a reserved word. It is not right for bash, ksh or zsh when a longer word contains a brace expansion, because there the braces matter in combination with what stands between them. The comma and the dot are in the list of characters that are taken as plain printable bytes, so they raise no alarm either.

Take the word {a,b} in the shell style with no extra characters. Today argsize is 5, so neither brace asks for quotes, and the result is {a,b} with length 5. Pasted into bash, that is the two words a and b. With the change, the closing brace completes the pattern, the bare attempt is abandoned, and the result is '{a,b}' with length 7. In the same way {1..3} has length 6 and is bare today, and it becomes '{1..3}' with length 8.

The simplest remedy would be to drop the argsize test and let any brace force the quotes. I reject it because it would also quote {}, {a} and a{b, which the shell passes through untouched as ordinary arguments. Users would see new apostrophes around names that are fine today, and the point of this style is to add quotes only where they are needed.

Another way is to look ahead from each '{' and search for its matching '}' with a separator at the right nesting level. That is more exact, but it scans the rest of the text again for every opening brace, and it has to copy the way a shell treats unbalanced braces. For example, bash takes {a},b} as an expansion, because it ignores the first closing brace when no comma precedes it. I prefer a rule that cannot miss an expansion, even if it sometimes quotes a word that did not need it.

So I use a small state that follows the bare text in one pass. It goes from outside to opened at a '{', to separated at a comma or at two adjacent dots, and to expands at the next '}'. Every brace expansion has to contain these three things in this order, so the rule covers nested forms as well. For {x{a,b}y} the state is already opened at the first brace, and it reaches expands at the brace after b.

The price is some quoting that is not strictly necessary. The word {a}b,c{d} contains the three parts in order although no single pair of braces encloses the comma, so it gets apostrophes too. So does {foo..bar}, which bash does not expand because its ends are neither integers nor single letters. Quoting a word that did not need it does not change what the shell reads, while leaving out needed quotes does. I therefore accept these cases and do not check the ends of a range.

The state advances at store_c, just before the byte is stored. The alternative is to give ',', '.', '{' and '}' their own handling in the switch, but then a pair of dots has to be found by peeking at the next byte of the argument. A byte that is dropped from the output never reaches store_c, so at that point the state sees the dots as they will stand in the result. This is also why a single dot needs a state of its own, dotted, which falls back to opened when some other character follows. The word {a.b.c} therefore stays bare.

The whole-word test in the brace case stays, because a lone '{' never gets a separator and would otherwise lose its quotes. Only its comment has to change, since braces now matter in longer words as well. The comment on shell_eliding also needs care, because a completed brace expansion now ends the bare attempt just as a special character does. The comment on the plain characters should say that the comma and the dot take part in this.

The other styles keep their output, because the state is consulted only when shell_eliding is true, and that requires shell_always_quoting_style together with elide_outer_quotes. The restart cannot loop either: it clears the flag, so the second run has shell_eliding false and does not look at braces at all. The bare bytes already in the buffer are overwritten from the start, as they are for a space today. One further point is a multibyte character, whose last byte probably goes through store_c too. In UTF-8 such a byte is above 127 and cannot be taken for a brace, a comma or a dot.

No caller has to change. The listing code passes member names through quotearg_n, which uses the default options, so its output can differ only when those options select the shell style or shell-always with QF_ELIDE_OUTER_QUOTES. The default style is literal, so a program that never sets a style prints what it prints now. The measured length and the written text still come from the same function, so buffer sizes should follow the extra two apostrophes without further work.

A test should pin both sides of the rule in the shell style. {a,b}, {1..3}, pre{a,b}post and {x{a,b}y} must come out between apostrophes. {}, {a}, a{b, a,b, {a,b and {a.b.c} must stay bare, and a lone { must still be quoted. It is also worth checking that the escape style leaves {a,b} as it is, and that quotearg_buffer with a size of 0 returns 7 for {a,b}, so that measuring and writing agree.

@@ -72,6 +72,46 @@
 // A null set counts as empty. For ':' (58) the test reads word 1, bit 26.
 bool in_set(unsigned int const *set, unsigned char c) {
   return set && ((set[c / kSetWordBits] >> (c % kSetWordBits)) & 1);
+}
+
+// How much of a brace expansion such as {a,b} or {1..3} the bare text of the shell style holds.
+enum class brace_state {
+  // No opening brace yet.
+  outside,
+  // An opening brace without a separator after it.
+  opened,
+  // As opened, and the last character was a single dot.
+  dotted,
+  // A comma or two adjacent dots somewhere after the opening brace.
+  separated,
+  // A closing brace after the separator: the word must be quoted.
+  expands
+};
+
+// The state after C has been added to the bare text. Nesting is not followed: every expansion has
+// an opening brace, a separator and a closing brace in this order, so none is missed. A word like
+// {a}b,c{d} is quoted without need, which does no harm.
+brace_state next_brace_state(brace_state state, unsigned char c) {
+  switch (state) {
+    case brace_state::outside:
+      return c == '{' ? brace_state::opened : brace_state::outside;
+
+    case brace_state::opened:
+      if (c == ',') return brace_state::separated;
+      return c == '.' ? brace_state::dotted : brace_state::opened;
+
+    case brace_state::dotted:
+      // Any other character parts the dots, so {a.b.c} has no separator.
+      return c == ',' || c == '.' ? brace_state::separated
+                                  : brace_state::opened;
+
+    case brace_state::separated:
+      return c == '}' ? brace_state::expands : brace_state::separated;
+
+    case brace_state::expands:
+      break;
+  }
+  return state;
 }
 
 // Output goes through a length counter: a byte is stored only while it fits
@@ -160,9 +200,12 @@
   }
 
   // While this holds, the text is written bare in the hope that the shell needs no quotes. The
-  // first special character abandons that attempt and restarts with quotes.
+  // first special character, or the end of the first brace expansion, abandons that attempt and
+  // restarts with quotes.
   bool shell_eliding =
       quoting_style == shell_always_quoting_style && elide_outer_quotes;
+  // Advanced at store_c, and only while shell_eliding holds.
+  brace_state braces = brace_state::outside;
 
   // Each turn takes one character, which may span several bytes, and normally ends at store_c with
   // its last byte in c. Cases that need a backslash store it first or go through store_escape.
@@ -253,7 +296,8 @@
         break;
 
       case '{': case '}':
-        // Special to the shell only as a whole word.
+        // By itself a brace is special to the shell only as a whole word. Braces that form an
+        // expansion within a longer word are found at store_c.
         if (argsize != 1) break;
         [[fallthrough]];
       case '#': case '~':
@@ -279,7 +323,8 @@
         break;
 
       // These are taken as single printable bytes without asking the locale. They can still get a
-      // backslash below through the extra set or as the start of the right quote.
+      // backslash below through the extra set or as the start of the right quote. In the shell
+      // style a comma or a pair of dots also counts as the separator of a brace expansion.
       case '%': case '+': case ',': case '-': case '.': case '/':
       case '0': case '1': case '2': case '3': case '4': case '5':
       case '6': case '7': case '8': case '9': case ':':
@@ -385,6 +430,11 @@
     store('\\');
 
   store_c:
+    // Following the bytes as they are stored means that a dropped NUL cannot hide a pair of dots.
+    if (shell_eliding) {
+      braces = next_brace_state(braces, c);
+      if (braces == brace_state::expands) goto force_outer_quoting_style;
+    }
     store(static_cast<char>(c));
   }
 
@@ -401,7 +451,8 @@
 
 // The restart writes from the beginning of buffer again and discards the bare attempt. Since the
 // flag is cleared and the style is already reduced, it cannot come back here, so the recursion is
-// one level deep. In the shell style a b is abandoned at the space and returns as 'a b', length 5.
+// one level deep. In the shell style a b is abandoned at the space and returns as 'a b', length 5;
+// {a,b} is abandoned at the closing brace and returns as '{a,b}', length 7.
 force_outer_quoting_style:
   // Something needs quoting after all: quote the whole text.  The outer
   // quotes now protect the extra characters, so the set is dropped.
